The search settings page stores any readable angle typed into the four window boxes. A search window can therefore end up with a negative size, or wider than a full turn or taller than half a turn, and a centre typed as 370 degrees stays 370. Such a window makes no sense to the instrument.

A typed size like that should be handled as an unreadable entry is today: the stored angle is kept and comes back in the box. A typed centre outside one turn should be stored as the same direction within it. Boxes left unedited must keep their angle.

OnBoxKillFocus reads the text of the box with ParseAngle and then makes a single check: the result must differ from cogo_no_value and be finite. Anything that passes goes straight into the field, and Store follows. That check answers whether the text is an angle, but not whether the angle can serve as the size or the centre of a search window. Nothing further down catches this either, because SetSearchSettings on the instrument simply copies the structure into the current profile.

The four boxes hold two different kinds of value. The two ranges are sizes, so a negative one has no meaning, and neither does a width above 360 degrees or a height above 180. The two centres are directions, and adding or subtracting a full turn leaves a direction the same. So an impossible size has to be refused, because there is no honest way to guess what was meant, while a centre outside one turn can be converted without losing anything.

Take a stored horizontal range of 30 and a user who types -10. Assuming ParseAngle returns -10 for that text, the present condition is true and -10 replaces 30. With the new check, AcceptTypedAngle returns false, the field stays at 30, and Store still runs, so the refresh puts 30 back in the box. If 370 is typed as the horizontal centre, the present code stores 370, whereas the new code passes it through cogo_normalize_azimuth and should store 10. A typed range of 200 shows why the two sizes need separate limits: it is accepted as a width but refused as a height.

I put the decision into one small function in the unnamed namespace, which takes the control id and the angle in degrees. The handler already has the id at hand, so its existing steps remain common to all four boxes. The alternative is to put checks into each case of the switch that pairs a box with its field, but the angle has not been parsed at that point, so the limits would have to be carried along in more local variables. Correcting the values inside Store would be worse, since Store also serves settings that were not typed, and it could no longer tell a bad entry from an angle that was already in the profile.

A refused size follows the path that unreadable text takes today, without a message box. The handler runs while the focus is moving to another control, and opening a modal box at that moment would interfere with the move. The restored angle in the box is the feedback the page already gives for bad text, so the user meets one behaviour and not two. The comments beside the check and the Store call speak only of unreadable entries, so they have to cover refused sizes as well.

The upper limits need care with rounding. The text is in the user's angle format and the field is in degrees, so a full turn typed in another unit may come out a tiny fraction above 360 after conversion. Refusing it would look arbitrary. I therefore allow an excess of a billionth of a degree and store exactly the limit in that case. Zero stays acceptable as a size, because it may well be the value of a profile whose window has never been set, and refusing it is not needed to keep out negative sizes.

The IsEdited test stays ahead of the parsing. If a profile already holds an odd angle, merely passing through its box does not alter it, and the new rules apply only once the user changes the text. I use cogo_normalize_azimuth for the vertical centre too. A zenith reading of 270 is possible with the telescope reversed, so limiting that box to 180 would turn away a usable direction.

A test should type -10 and 361 as the width and 181 as the height and find the stored values unchanged and shown again. It should also confirm that 360 and 180 are accepted, that a centre of 370 becomes 10 and one of -10 becomes 350, and that ordinary angles such as 90 are stored as typed. What cogo_normalize_azimuth returns for exactly 360 still has to be checked, and I expect 0. One more case should leave a box unedited over an out-of-range stored angle and find that angle untouched.

@@ -4,7 +4,8 @@
  * supported modes and enables the fields the chosen mode uses. Each handler changes m_settings and
  * calls Store, which writes the whole structure and refreshes the page from it. The window can be
  * typed as angles or measured with the instrument, and a measurement that is cancelled or fails
- * leaves the stored window alone.
+ * leaves the stored window alone. So does a typed size that no window can have, while a typed centre
+ * is brought into one turn.
  */
 #include "totalstation/CT2CfgSearchDlg.h"
 
@@ -89,6 +90,33 @@
     { 32, 25591, "Relative Window" }, { 64, 25592, "PS Next (CW)" }, { 128, 25593, "PS Next (CCW)" },
     { 256, 25594, "PS Absolute Window" }, { 512, 25595, "PS Relative Window" }, { 1024, 25596, "RC-2" },
     { 4096, 25611, "RC-3" }, { 2048, 25610, "RC-PR" } };
+
+// The largest window in degrees: a full turn wide, and from the zenith down to the nadir high.
+constexpr double kMaxRangeHorz = 360.0;
+constexpr double kMaxRangeVert = 180.0;
+// How far a typed size may exceed its limit. The conversion from the user's angle unit can leave a
+// full turn a little above 360 degrees.
+constexpr double kRangeSlack = 1e-9;
+
+// Decides whether the angle typed into the box `id` can be stored, and adjusts it where needed.
+// False means that the stored angle has to stay.
+bool AcceptTypedAngle(UINT id, double& degrees)
+{
+    if (degrees == cogo_no_value || !std::isfinite(degrees))
+        return false;
+    // A centre is a direction, which stays the same when full turns are added or taken away.
+    if (id != CT2CfgSearchDlg::IDC_RANGE_HORZ && id != CT2CfgSearchDlg::IDC_RANGE_VERT) {
+        degrees = cogo_normalize_azimuth(degrees);
+        return true;
+    }
+    // A range is a size, and one outside its limits gives no hint of what was meant.
+    const double largest = id == CT2CfgSearchDlg::IDC_RANGE_HORZ ? kMaxRangeHorz : kMaxRangeVert;
+    if (degrees < 0.0 || degrees > largest + kRangeSlack)
+        return false;
+    if (degrees > largest)
+        degrees = largest;
+    return true;
+}
 
 } // namespace
 
@@ -229,7 +257,7 @@
 }
 
 // Takes one angle into the profile as its box loses the focus. The text is read in the user's
-// angle format, while the field holds degrees.
+// angle format, while the field holds degrees. AcceptTypedAngle has the rules for what is stored.
 void CT2CfgSearchDlg::OnBoxKillFocus()
 {
     CUnitsSettings* units = GnssUiUnits();
@@ -262,12 +290,12 @@
     // The box shows the angle rounded: left unedited, it keeps the angle.
     if (!CPointIdEdit::IsEdited(GetDlgItem(static_cast<int>(id)), units->FormatAngle(*field, 0, 0, 0, -1)))
         return;
-    const double degrees = units->ParseAngle(*text, 0, 0);
-    // An unreadable angle keeps the window as it was.
-    if (degrees != cogo_no_value && std::isfinite(degrees))
+    double degrees = units->ParseAngle(*text, 0, 0);
+    // An unreadable angle or an impossible size keeps the window as it was.
+    if (AcceptTypedAngle(id, degrees))
         *field = degrees;
-    // Also runs after an unreadable entry: Refresh then puts the stored angle back in the box in
-    // place of the bad text.
+    // Also runs after a refused entry: Refresh then puts the stored angle back in the box in place
+    // of the bad text.
     Store();
 }
 
